While a clean of developer locations runs, the job only hears how many locations are finished. One big location, or one whose files go to the Trash, can take most of the time, and nothing says which one it is or what is being done to it.

The clean should send the job a status text in Spanish before it works on a location. The text gives the step, the name, the listed size and, when several are selected, its place among them. A location emptied around kept files should also report each element. Refused or already vanished locations stay silent. Counts and results do not change.

cleanXcodeLocations calls job.count(0, total) first and then its loop calls job.count again after each outcome is stored in the report. Between two of those calls the job hears nothing. A selection of five locations therefore gives six updates in total, and the longest wait falls inside a single location, which is exactly where the user has no information.

JobControl already has a channel for this. Its say method takes a status text, and its own example is "Escaneando caché de usuario...". The GUI hands its job to cleanXcodeLocations, while the command line calls it without one. No signature in the header has to change, because the missing part is only that this code never speaks. Whether the removal screen shows every text it receives still has to be checked, but sending texts is within the contract of the job.

One text at the top of the loop would be the shortest solution, but it would be wrong in several cases. A location on the keep-list is refused without any work, and cleanOne can also refuse one after its checks. Announcing "Eliminando" for a folder that is then left alone would be alarming. I therefore want the text to come from the place where each step really starts, after the refusals have returned.

The steps also differ in kind. A regenerable location is deleted for good, a location that keeps some entries is emptied around them, a link is removed as a link, and the rest goes to the Trash, sometimes after makeFoldersWritable has gone through its folders. These differences matter to someone watching, above all the one between deletion and the Trash. Each step gets its own wording: "Eliminando", "Vaciando", "Eliminando el enlace", "Moviendo … a la Papelera" and "Preparando las carpetas de".

The common part of those texts belongs in one small class in the anonymous namespace, LocationSteps. It holds the job, the item, the item's position and the number of selected locations, and its say method builds the sentence. The alternative is to pass the job, the position and the total separately through cleanOne, removeLocation and removeAllBut, which makes three signatures longer and repeats the formatting. With the class, each of these functions takes one extra parameter and only names its step.

Take a selection of DerivedData with a listed size of 1500000000 bytes, followed by a second location. At present the job gets the count 0 of 2, then silence, then 1 of 2. With the new lines it also gets "Eliminando DerivedData (1,5 GB), 1 de 2..." just before removeItem is called. If DerivedData is the only selected location, the position says nothing useful, so the text is "Eliminando DerivedData (1,5 GB)...".

The loop in removeAllBut can say more, because it already has the names it is going to remove. Suppose the second location is called ccache, has a listed size of 5000000 bytes, keeps its settings file and holds three other entries. Today those three removals pass unnoticed. Now the texts run from "Vaciando ccache (5 MB), 2 de 2: elemento 1 de 3..." to "elemento 3 de 3...". The total is names.size(), so kept entries are not counted. If only kept entries remain, the loop does not run and nothing is said.

I considered RemovalTally for finer progress inside one big tree. Its scopes nest and the innermost one counts, so a scope opened here would take the figures away from any scope the caller has set up around the removal. A screen that shows a moving figure probably relies on such a scope. Texts sent through the job do not interfere with it, so I leave the tally alone.

One location can lie inside another, as "SPM Checkouts" lies inside "DerivedData". When the outer one has just been removed, the inner one still gets its turn in the loop, but there is nothing left to delete. Announcing its listed size again would suggest work that does not happen. LocationSteps::say therefore asks stillThere about the path first and stays silent when the location has gone. The existing handling of that case and its outcome are untouched.

The same method returns at once when job.hasText() is false, so a caller without a text sink does not pay for the extra look at the disk or for formatting the size. With a sink, removeAllBut sends one text per direct entry. That is acceptable because each entry may itself be a whole tree, and a cache that keeps its settings among its files probably has few entries at its top level.

The ternary inside report.add becomes an if with an else. The refusal keeps its status and its message, and the report still receives exactly one outcome per location. The steps object is created only in the branch that calls cleanOne, with report.outcomes.size() + 1 as the position. Refused locations count towards that position, so it agrees with the figures job.count sends. Removal order, freed bytes and the final report do not depend on the texts.

A test should collect the texts through a JobControl built from a lambda. It should pin down the exact sentence for a single regenerable location, the position when two are selected, and the Trash wording together with the preparation step for a location with readOnlyFolders. It should also check that a kept location and a nested one that has already gone produce no text, and that a location with a keep entry reports only the elements that are really removed. A run without a sink should return the same report.

@@ -35,8 +35,50 @@
     return std::find(list.begin(), list.end(), path) != list.end();
 }
 
+std::string placeText(size_t position, size_t total)
+{
+    return std::to_string(position) + " de " + std::to_string(total);
+}
+
+// What the clean tells the job of one location while it works on it: the step, the
+// location's name and listed size, and its place among the selected ones when there
+// are several ("Eliminando DerivedData (1,5 GB), 2 de 5...").
+class LocationSteps {
+public:
+    LocationSteps(const JobControl& job, const XcodeCleanItem& item, size_t position, size_t total)
+        : job_(job)
+        , item_(item)
+        , position_(position)
+        , total_(total)
+    {
+    }
+
+    // `before` and `after` stand around the name and size, `detail` closes the text.
+    // Nothing is said of a location already gone (a folder inside one removed just
+    // before): no work is left there.
+    void say(const std::string& before, const std::string& after = {},
+        const std::string& detail = {}) const
+    {
+        if (!job_.hasText() || !stillThere(item_.path))
+            return;
+        std::string text
+            = before + " " + item_.name + " (" + formatFileBytes(item_.size) + ")" + after;
+        if (total_ > 1)
+            text += ", " + placeText(position_, total_);
+        job_.say(text + detail + "...");
+    }
+
+private:
+    const JobControl& job_;
+    const XcodeCleanItem& item_;
+    size_t position_;
+    size_t total_;
+};
+
 // Deletes what the folder open as `fd` holds but the entries to keep; the folder stays.
-RemoveOutcome removeAllBut(int fd, const std::string& path, const std::vector<std::string>& keep)
+// Each entry is told to `steps` before it goes.
+RemoveOutcome removeAllBut(int fd, const std::string& path, const std::vector<std::string>& keep,
+    const LocationSteps& steps)
 {
     std::vector<std::string> names;
     if (DIR* d = ::fdopendir(::dup(fd))) {
@@ -49,7 +91,9 @@
         ::closedir(d);
     }
     RemoveOutcome all;
+    size_t position = 0;
     for (const auto& name : names) {
+        steps.say("Vaciando", "", ": elemento " + placeText(++position, names.size()));
         const RemoveOutcome out = removeItemAt(fd, name, path + "/" + name);
         all.freed += out.freed;
         if (!out.ok() && out.error != ENOENT && all.ok()) {
@@ -81,17 +125,19 @@
 // Removes a rebuilt location: the whole of it, or, where the tool keeps its settings
 // among the cached files, everything but those. Reached without following a link, so
 // a location swapped for one is not emptied.
-RemoveOutcome removeLocation(const XcodeCleanItem& item, int fd)
-{
-    if (item.keep.empty() || item.isLink || fd < 0)
+RemoveOutcome removeLocation(const XcodeCleanItem& item, int fd, const LocationSteps& steps)
+{
+    if (item.keep.empty() || item.isLink || fd < 0) {
+        steps.say(item.isLink ? "Eliminando el enlace" : "Eliminando");
         return removeItem(item.path);
-    return removeAllBut(fd, item.path, item.keep);
+    }
+    return removeAllBut(fd, item.path, item.keep, steps);
 }
 
 // One location, checked again right before: where it leads now must pass the folder
 // guard and it must still carry its tool's marks.
 RemovalOutcome cleanOne(const Context& context, const GuardedFolders& guarded,
-    const XcodeCleanItem& item, const RemovalTarget& target)
+    const XcodeCleanItem& item, const RemovalTarget& target, const LocationSteps& steps)
 {
     const int fd = item.isLink
         ? -1
@@ -103,17 +149,20 @@
     }
     // Opened up even if some folder resists: the move is tried all the same, and a tree
     // left read-only is no worse off than before.
-    if (!item.isRegenerable && item.readOnlyFolders && !item.isLink)
+    if (!item.isRegenerable && item.readOnlyFolders && !item.isLink) {
+        steps.say("Preparando las carpetas de");
         makeFoldersWritable(item.path);
+    }
     RemovalOutcome outcome;
     if (item.isRegenerable) {
-        const RemoveOutcome out = removeLocation(item, fd);
+        const RemoveOutcome out = removeLocation(item, fd, steps);
         outcome = outcomeOf(target, out.ok() ? RemovalStatus::gone : RemovalStatus::failed,
             out.ok() ? std::string() : describeRemoveError(out.error, out.where));
         outcome.freed = out.freed;
     } else {
         // What is not rebuilt goes to the Trash, and only while the path still holds the
         // location that was measured.
+        steps.say("Moviendo", " a la Papelera");
         outcome = trashTargets(*context.backends.trash, {target}).outcomes.front();
     }
     if (fd >= 0)
@@ -178,9 +227,14 @@
     job.count(0, total);
     for (const auto& item : selection) {
         const RemovalTarget target{item.path, item.path, item.listed, item.size};
-        report.add(touchesKeptForm(item.path, keep) ? outcomeOf(
-                       target, RemovalStatus::refused, "Está en tu lista de lo que se conserva.")
-                                                    : cleanOne(context, guarded, item, target));
+        if (touchesKeptForm(item.path, keep)) {
+            report.add(outcomeOf(
+                target, RemovalStatus::refused, "Está en tu lista de lo que se conserva."));
+        } else {
+            // The place counts the refused locations too, as the job's count does.
+            const LocationSteps steps(job, item, report.outcomes.size() + 1, selection.size());
+            report.add(cleanOne(context, guarded, item, target, steps));
+        }
         job.count(static_cast<int64_t>(report.outcomes.size()), total);
     }
     return report;
